In an address sanitizer build, the check that a missing macro fails the run also passes when the program dies on a memory error, because both end with exit code 1. Such a crash should fail the test and show what the program wrote to stderr.

RunProgram starts the program with ASAN_OPTIONS=detect_leaks=0 and returns its exit code. That setting deals with leak reports, but it leaves the exit code for other sanitizer errors at AddressSanitizer's default, which is 1. The run with /RunMacro:Missing expects exactly 1, because that is what the program returns for a macro the notebook does not hold. The two outcomes therefore look the same. The check that result.txt is absent does not separate them either, since a program that crashes early writes no result.

I want the sanitizer to end with a code that none of these tests expect, so I add exitcode=99 to the same ASAN_OPTIONS string. Searching stderr.txt for a sanitizer report would also work, but it would tie the test to the wording of that report. The exit code is already what RunProgram hands back, so every test that calls it benefits without a new return value. Options in ASAN_OPTIONS are separated by a colon, which needs no quoting in the shell command.

Take a heap overflow while the program looks up Missing. Under the present lines RunProgram returns 1, result.txt does not exist, and both checks pass. With exitcode=99 it returns 99 and the comparison with 1 fails. A clean refusal still returns 1 and passes. For a run that should succeed, the same overflow changes the returned value from 1 to 99, and a check for 0 fails either way. A build without the sanitizer ignores the variable, so its results stay as they are.

The Missing check also has to print stderr.txt when it fails. The comment in RunProgram says the tests do this on a wrong exit code, but this check does not, so a bare 99 would say little about the cause. The shell redirection truncates stderr.txt on each run, so the text printed belongs to the Missing run and not to an earlier one. The comment above the command should explain why the code is 99, because the number looks arbitrary otherwise.

@@ -33,11 +33,13 @@
 // Runs the program with the arguments; its exit code, or -1.
 int RunProgram(const std::string& args, const std::string& folder) {
   // The folder must exist, as it becomes the working and runtime directory and takes stderr.txt,
-  // which the tests print on a wrong exit code. Leak detection is off so that a leak report from a
-  // sanitizer build cannot change the exit code. args goes in as it is, so callers quote paths
+  // which the tests print on a wrong exit code. args goes in as it is, so callers quote paths
   // themselves.
+  // Leak detection is off so that a leak report from a sanitizer build cannot change the exit code.
+  // Any other error the address sanitizer finds ends the run with 99. Its default is 1, which is
+  // also what the program gives for a macro it cannot find, and a crash must not pass for that.
   const std::string command = "cd " + Quote(folder) + " && XDG_RUNTIME_DIR=" + Quote(folder) +
-                              " ASAN_OPTIONS=detect_leaks=0 " + Quote(VENNORA_PROGRAM) + " " + args +
+                              " ASAN_OPTIONS=detect_leaks=0:exitcode=99 " + Quote(VENNORA_PROGRAM) + " " + args +
                               " >/dev/null 2>" + Quote(folder + "/stderr.txt");
   const int status = std::system(command.c_str());
   // A shell ended by a signal, or one that could not be started, gives -1.
@@ -103,9 +105,10 @@
   // one, so the line reads " 14950  0 "; the cast to long keeps to_string from adding decimals.
   EXPECT_EQ(ReadFile(result), " " + std::to_string(static_cast<long>(expected)) + "  0 \r\n");
 
-  // A macro the notebook does not hold fails the run.
+  // A macro the notebook does not hold fails the run. The 1 is the program's own answer; a
+  // sanitizer error gives 99 instead, with its report in stderr.txt.
   fs::remove(result);
-  EXPECT_EQ(RunProgram("/RunMacro:Missing " + Quote(notebook), folder), 1);
+  EXPECT_EQ(RunProgram("/RunMacro:Missing " + Quote(notebook), folder), 1) << ReadFile(folder + "/stderr.txt");
   // The old result was removed first, so its absence shows that Fill was not run in place of the
   // missing macro.
   EXPECT_FALSE(fs::exists(result));
